The placement tests claim that every kind of change above an object reaches its world rotation and matrix, but the table of changes does not deliver that. One case hangs the hand under another parent, and the cases after it then act on an arm that is no longer above it, so they prove nothing. The hand's world position is not compared after any of these changes, and moves and scales above it are missing. Make every case act on the hand, and cover moves, jumps, scales and reparented parents, so that a stale kept placement cannot pass unnoticed.

The table in EveryChangeAboveReachesTheWorldRotationAndMatrix runs its cases one after another on the same four objects, and nothing puts the hierarchy back between them. That would be harmless if each change left root, arm and hand connected. The case "moved to another parent, local kept" does not: it calls SetParent(p.other, false) on the hand itself, and from then on the arm is not an ancestor of the hand.

The two cases after it both act on the arm. "moved to another parent, world kept" puts the arm under other, and "parent made a root" detaches it. Neither can affect the hand at that point. The expected rotation comes from walking the hand's current parents, so it does not change either, and the checks pass by comparing an untouched object with itself.

Concrete values show it. The hand has local position (0, 0, 1), and other stands at (5, 0, 0), turned by -90 degrees about y. Once the hand is under other, it is at about (4, 0, 0) in the world. It is still at (4, 0, 0) after the arm is reparented, and again after the arm becomes a root. A SetParent that failed to invalidate the kept answers of objects below the moved one would get through both cases.

Reordering the rows so that the hand is reparented last would repair these two cases, but it would leave the trap in place for the next person who appends a row. I prefer that every case starts from the same hierarchy. The fixture's constructor already holds the setup, so I move that body into a Build function, which the constructor calls once and the loop calls before each change. It creates new objects every time, and this is simpler than undoing an arbitrary change. The earlier objects stay in the scene, where nothing looks at them.

With a fresh hierarchy, "parent made a root" does what its name says. Before the change the hand is at about (1.336, -0.342, 0.314), because the root's 30 degree turn applies to everything below it. After the arm is detached with its local values kept, the hand must be at about (1, -0.342, 0.940). The world rotation loses the same 30 degrees, so a stale answer now fails.

I also want the table to notice if a row stops reaching the hand again. TransformVersion is documented to change whenever the object's own or an ancestor's move may have changed its world placement. So I read it on the hand before the change and require a different value afterwards. In the old sequence this check would fail on the last two cases, which is exactly the signal that is missing. It only asks for inequality, because the header promises a change and not a particular step.

The second weakness is what the loop compares. It checks the rotation, the forward direction, and the matrix applied to a forward vector. All of these describe orientation. A kept matrix with a stale translation column passes every one of them, although the test's name speaks of the matrix as a whole. For position I need an expected value that does not come from the code under test.

I compute it in the fixture next to Expected, by walking up the parents: scale the point by the parent's local scale, turn it by the local rotation, then add the local position. This uses vectors and quaternions only and no matrix, so a mistake in the matrix product cannot hide in both sides of the comparison. The tolerance is the 1e-4 that the neighbouring distance checks already use, which is ample for coordinates of a few units.

With position checked, cases that move things become worthwhile. I add a move and a world placement of the grandparent, and for the parent a world position, a jump, a world translation and a turn about a point. The hand also gets a local move of its own. JumpTo deserves its own row because it additionally records a jump, so it is probably a separate path from SetPosition. The arm also gets a reparent with its local values kept, beside the one that keeps the world placement.

Scale does not fit in that table. The existing check expects the matrix to carry a forward vector onto a unit direction, and a scaled ancestor changes the length of that vector; with a non-uniform scale it changes the direction too. Loosening the check for a few rows would weaken it for all of them, so scale gets a separate test. There the world rotation must stay identical to the bit, since scale plays no part in the product of rotations, while the matrix must match RecursiveWorld to the bit.

One check in the scale test is worked out by hand. The root stands at the origin, so a scale of 2 on it must double the hand's position, from about (1.336, -0.342, 0.314) to about (2.672, -0.684, 0.628). Then the arm gets a stretched and mirrored scale, with -0.5 on z, and the hand a scale of its own. Finally all three go back to one, and the matrix must equal the first answer exactly, because the inputs are the same again.

The world-keeping reparent is tested for the hand alone. After other is turned back to identity, only the rotation is compared, so I also require the position to be the sum of other's and the hand's local positions. A separate test reparents the arm with its world placement kept, first under other, then under root, then as a scene root, and requires the hand below it to stay put each time. I compare position, forward and up there: the two directions together fix the rotation, and plain distances keep the tolerance easy to judge.

The last test holds kept placements to the plain recursion bit by bit on a long chain, and its final step turns the end of the chain in world space. I continue from there by scaling one link, hanging the lower half under other with local values kept, and then moving other. The expected values follow the current parents, so expectPlain needs no change. Bit equality should survive reparenting, because ComposeAffine is documented to match the general product exactly for finite values, whichever objects are in the chain.

No existing check goes away or gets looser, and the angles and tolerances stay as they are. The comment at the top of the file speaks of rotation and matrix, so I extend it to name position as well. What remains to confirm by running the suite is that the rotation comparisons at 0.01 degrees hold for the cases that now start from the fresh hierarchy. I expect them to, since both sides are still products of the same local rotations.

@@ -1,5 +1,5 @@
 // World placement read back through a hierarchy: every kind of change above an object reaches its world
-// rotation and matrix, however often they were asked for before.
+// rotation, position and matrix, however often they were asked for before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +18,11 @@
 
 class Placement : public test::EngineFixture {
 protected:
-    // root > arm > hand, each turned and moved a little, and both asked about once so that their answers
-    // are kept.
-    Placement() {
+    Placement() { Build(); }
+
+    // root > arm > hand, turned and moved a little, and the hand's rotation and matrix asked about once so
+    // that their answers are kept. The objects are new each time, so a test can start over with it.
+    void Build() {
         root = SceneObject::Create("Root");
         arm = root->CreateChild("Arm");
         hand = arm->CreateChild("Hand");
@@ -40,6 +42,14 @@
         return q;
     }
 
+    // Where the hand must be, worked out from the local placements up the chain without any matrix.
+    static Vec3 ExpectedPosition(const SceneObject& o) {
+        Vec3 at = o.LocalPosition();
+        for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+            at = p->LocalPosition() + p->LocalRotation() * Vec3::Scale(p->LocalScale(), at);
+        return at;
+    }
+
 public:
     SceneObject* root = nullptr;
     SceneObject* arm = nullptr;
@@ -57,6 +67,14 @@
          [](Placement& p) {
              p.root->SetLocalRotation(Quat::Euler({0, 75, 0}));
          }},
+        {"grandparent moved",
+         [](Placement& p) {
+             p.root->SetLocalPosition({3, -2, 1});
+         }},
+        {"grandparent placed in world",
+         [](Placement& p) {
+             p.root->SetPositionAndRotation({1, 1, 1}, Quat::Euler({0, 0, 60}));
+         }},
         {"parent turned in world",
          [](Placement& p) {
              p.arm->SetRotation(Quat::Euler({0, 0, 90}));
@@ -65,24 +83,52 @@
          [](Placement& p) {
              p.arm->Rotate({0, 10, 0}, Space::World);
          }},
+        {"parent moved in world",
+         [](Placement& p) {
+             p.arm->SetPosition({4, 5, 6});
+         }},
+        {"parent jumped",
+         [](Placement& p) {
+             p.arm->JumpTo({-3, 0, 2});
+         }},
+        {"parent moved along a world axis",
+         [](Placement& p) {
+             p.arm->Translate({0, 1, 0}, Space::World);
+         }},
+        {"parent turned about a point",
+         [](Placement& p) {
+             p.arm->RotateAround(Vec3::Zero(), Vec3::Up(), 40);
+         }},
+        {"own local move",
+         [](Placement& p) {
+             p.hand->SetLocalPosition({1, 2, 3});
+         }},
         {"own local turn",
          [](Placement& p) {
              p.hand->SetLocalEulerAngles({5, 6, 7});
          }},
         {"moved to another parent, local kept", [](Placement& p) { p.hand->SetParent(p.other, false); }},
-        {"moved to another parent, world kept", [](Placement& p) { p.arm->SetParent(p.other, true); }},
+        {"parent under another one, local kept", [](Placement& p) { p.arm->SetParent(p.other, false); }},
+        {"parent under another one, world kept", [](Placement& p) { p.arm->SetParent(p.other, true); }},
         {"parent made a root", [](Placement& p) { p.arm->SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the same hierarchy: one that reparents the hand must not take it out of
+        // reach of the changes that follow.
+        Build();
+        const uint32_t placed = hand->TransformVersion();
         c.change(*this);
+        EXPECT_NE(hand->TransformVersion(), placed);
         const Quat want = Expected(*hand);
         EXPECT_LT(Quat::Angle(hand->Rotation(), want), 0.01f);
         EXPECT_LT(Vec3::Distance(hand->Forward(), want * Vec3::Forward()), 1e-4f);
         EXPECT_LT(Vec3::Distance(hand->LocalToWorld().ApplyToVector(Vec3::Forward()), want * Vec3::Forward()),
                   1e-4f);
+        EXPECT_LT(Vec3::Distance(hand->Position(), ExpectedPosition(*hand)), 1e-4f);
         // Asked twice, the same answer: nothing is worked out differently the second time.
         EXPECT_EQ(hand->Rotation(), hand->Rotation());
+        EXPECT_EQ(hand->Position(), hand->Position());
     }
 }
 
@@ -94,6 +140,22 @@
     EXPECT_LT(Vec3::Distance(hand->Position(), at), 1e-4f);
     other->SetLocalRotation(Quat::Identity());
     EXPECT_LT(Quat::Angle(hand->Rotation(), hand->LocalRotation()), 0.01f);
+    EXPECT_LT(Vec3::Distance(hand->Position(), other->LocalPosition() + hand->LocalPosition()), 1e-4f);
+}
+
+TEST_F(Placement, WorldKeptBelowAParentThatIsReparented) {
+    const Vec3 at = hand->Position();
+    const Vec3 forward = hand->Forward();
+    const Vec3 up = hand->Up();
+    SceneObject* const parents[] = {other, root, nullptr};
+    for (SceneObject* parent : parents) {
+        SCOPED_TRACE(parent ? parent->Name() : "scene root");
+        arm->SetParent(parent, true);
+        EXPECT_EQ(arm->Parent(), parent);
+        EXPECT_LT(Vec3::Distance(hand->Position(), at), 1e-4f);
+        EXPECT_LT(Vec3::Distance(hand->Forward(), forward), 1e-4f);
+        EXPECT_LT(Vec3::Distance(hand->Up(), up), 1e-4f);
+    }
 }
 
 // The world matrix and rotation worked out the plain way: the parent's (recursively) times the own TRS, by
@@ -110,6 +172,29 @@
 }
 bool SameBits(Quat a, Quat b) {
     return std::bit_cast<std::array<uint32_t, 4>>(a) == std::bit_cast<std::array<uint32_t, 4>>(b);
+}
+
+// A scale turns nothing: it reaches the world matrix of what hangs below, and the world rotation stays.
+TEST_F(Placement, AScaleAboveReachesTheMatrixAndLeavesTheRotation) {
+    const Mat4 before = hand->LocalToWorld();
+    const Quat turned = hand->Rotation();
+    auto expectPlain = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(SameBits(hand->LocalToWorld(), RecursiveWorld(*hand)));
+        EXPECT_LT(Vec3::Distance(hand->Position(), ExpectedPosition(*hand)), 1e-4f);
+        EXPECT_TRUE(SameBits(hand->Rotation(), turned));
+    };
+    root->SetLocalScale({2, 2, 2});
+    // The root stands at the origin, so the hand goes twice as far out.
+    EXPECT_LT(Vec3::Distance(hand->Position(), before.GetPosition() * 2.0f), 1e-4f);
+    expectPlain("grandparent scaled");
+    arm->SetLocalScale({1, 3, -0.5f});
+    expectPlain("parent stretched and mirrored");
+    hand->SetLocalScale({0.5f, 1, 1});
+    expectPlain("own scale");
+    for (SceneObject* o : {root, arm, hand}) o->SetLocalScale(Vec3::One());
+    expectPlain("scales put back");
+    EXPECT_TRUE(SameBits(hand->LocalToWorld(), before));
 }
 
 // Kept placements are brought up to date in one walk from the root down, with a product that skips the
@@ -143,6 +228,12 @@
         expectPlain("two links moved");
         chain.back()->SetRotation(Quat::Euler(10, 20, 30));
         expectPlain("the end turned in world");
+        chain[1]->SetLocalScale({1.2f, 0.8f, -1.0f});
+        expectPlain("a link scaled");
+        chain[static_cast<size_t>(depth / 2)]->SetParent(other, false);
+        expectPlain("the lower half under another parent");
+        other->SetLocalPosition({0, static_cast<float>(depth), 0});
+        expectPlain("the other parent moved");
     }
 }
 
